On the rule screen of a new game, a rule can only be stepped upward. If the player clicks once too often, he must go through the whole range again, and nothing shows which rules he has altered. He should be able to step the rule under the pointer backward as well as forward from the keyboard, see which values differ from those the screen opened with, and put all rules, difficulty included, back at once without losing his protagonist. Out-of-range values from a scenario should also be corrected as the screen opens, because confirming with the first click currently lets them through.

The rule screen offers one way to alter a rule. A click on its button runs the ruleStep case, which hands SetGameRule the current value plus one together with the rule's range. SetGameRule stores the lowest value when it receives something outside the range, so a step past wrapBound starts again from the bottom. The cycle therefore has one direction, and no other action on the screen steps a rule.

That is tolerable for a rule with two values and tiresome for 援軍数, which runs from 1 to 10. Suppose it stands at 3 and the player wants 2. Seven clicks take it to 10, the eighth sends 11 to SetGameRule and gives 1, and the ninth gives 2. One careless click at 2 means ten steps' worth of range to go round again. With a backward step, the same correction from 3 to 2 is a single key press.

The second gap is that the screen has no memory. DrawRuleButton draws each value in the same 55, 55, 55 grey whether it came with the scenario or was altered a moment ago. A player who has tried several rules and wants the scenario's own settings must either remember them or leave the screen and set the game up again, which also costs him the protagonist he has picked.

For the backward step I want an input that is free. The right mouse button is the obvious candidate, but on this screen a right click anywhere returns 0, and giving it a second meaning over the buttons would make backing out depend on where the pointer happens to be. The left and right arrow keys already mean previous and next on the list screens, where they turn the page, so I use them here for the rule under the pointer. The right key does what a click does, which makes the pair complete.

Stepping down cannot simply pass the current value minus one to SetGameRule. At the lowest value that result is outside the range, and SetGameRule would answer with the lowest again, so the key would appear dead there. StepRule therefore turns a value below lowest into wrapBound before the call. With 援軍数 at 1, the left key gives 0, which becomes 10. With it at 10, the right key gives 11, which SetGameRule still turns into 1. The click goes through the same function with a step of 1, so its results are what they are today.

The keys are read on each frame that gets past the right-click check, not only while a rule is hovered. IsKeyPressed in edge mode reports a press once, and if I asked only over a rule, a key held down elsewhere would probably fire the moment the pointer reached a button. Reading both keys first and then acting only when the frame's action is ruleStep avoids that. If a click and a key fall in the same frame, the click wins and the key's step is dropped, so no rule moves twice.

To know what has been altered, RunRuleScreen keeps a copy of gameHeader called opening. A full copy is the simplest form, because the rules are reached through member pointers, and opening.*rule.field works exactly as gameHeader.*rule.field does. The structure is 208 bytes, so copying it once per visit is of no concern. A separate array of saved values would need its own indexing beside kRuleButtons, with kDifficultyButton as a special case.

Restoring, on the other hand, must not assign the whole copy back. The header also carries the date, the player's person and turn bookkeeping, none of which belongs to this screen. RestoreRules goes through the rules the screen shows and sets just those fields. The chosen protagonist lives in the caller's variable and is not involved, so it survives, as it should.

The moment of the copy matters because of range correction. Today the WrapRule calls stand after the switch, so they run only once a click has been handled, and the ruleConfirm case returns 1 before reaching them. Take a scenario file that holds 7 in births, whose highest value is 3. DrawRuleButton finds no word for 7 and draws nothing, and if the player's first click is on 決定, the game starts with births still at 7. Any other left click that keeps the screen open would first have set it to 0.

If I left the correction where it is and took the copy at the start, that births value would turn from 7 to 0 on the first unrelated click and then be marked as the player's own change, and RestoreRules would be working from a bad value. So I wrap every rule first and take the copy afterwards. In the example, births is 0 from the first frame, its word is drawn, and confirming at once passes 0 on. After that, StepRule and RestoreRules both go through SetGameRule with the rule's own range, so the pass after each click has nothing left to do and can go.

Three operations now cover the difficulty button and the table together: wrapping, checking for a change and restoring. The present pass spells that out as one call for kDifficultyButton and a loop for the rest, and repeating the pair three times invites forgetting the difficulty in one of them. A small ForEachRule template keeps the pairing in one place. I leave the drawing code as it is, since the difficulty has its own value position and the heading is drawn between it and the table.

For display, a value that differs from opening is drawn in red, and it goes back to grey when the player steps it back to where it was, because the comparison is made afresh on each frame. The 元に戻す button sits on the bottom line at x 395, left of 決定 at 475. Four characters of a 14-pixel font should take about 56 pixels, so it should end near 451 and leave a gap. While nothing differs, it is drawn in the 100, 100, 100 grey used for a locked rule and reports no hover. A short hint at the left end of the same line tells the player about the keys, since nothing else would reveal them.

Locked rules need no extra care. DrawRuleButton returns 0 for them, so neither a click nor a key can select one, and their values never leave what opening holds. Restoring writes the same value back. ChooseScenario and SetUpNewGame keep their signatures, and the title screen goes on calling ChooseScenario with no arguments. The one result that differs for the caller is that a confirmed screen always leaves the rules in range.

A test can drive this through the kit's headless backend with scripted input. It should pin down that the left key over 援軍数 takes 3 to 2 and 1 to 10, that the right key takes 10 to 1, and that a key press away from any rule alters nothing. It should also check that 元に戻す brings back both the difficulty and a table rule after each was altered while the protagonist stays, and that an out-of-range births value is 0 after confirming with the very first click.

@@ -154,9 +154,22 @@
     return false;
 }
 
-// The button, then its value at valueX; 1 while the pointer is on an active
-// button.
-int DrawRuleButton(const RuleButton& rule, bool locked, int valueX) {
+// Calls visit with every rule the screen shows, "難度" first.
+template <class Visit>
+void ForEachRule(Visit visit) {
+    visit(kDifficultyButton);
+    for (const RuleButton& rule : kRuleButtons) visit(rule);
+}
+
+// True while the rule differs from its value in opening, the header as it stood when the rule
+// screen opened.
+bool IsRuleChanged(const RuleButton& rule, const GameHeader& opening) {
+    return gameHeader.*rule.field != opening.*rule.field;
+}
+
+// The button, then its value at valueX, in red while it differs from opening; 1 while the pointer
+// is on an active button.
+int DrawRuleButton(const RuleButton& rule, bool locked, int valueX, const GameHeader& opening) {
     int hovered = 0;
     if (locked) {
         DrawTextAt(rule.x, rule.y, rule.label, 100, 100, 100, font14);
@@ -167,10 +180,13 @@
     // A value outside the word table draws no word; a rule with no table shows its number as it
     // is, for example 援軍数 from 1 to 10.
     const int words = rule.wrapBound - rule.lowest + 1;
+    const bool changed = IsRuleChanged(rule, opening);
+    const int red = changed ? 180 : 55;
+    const int greenBlue = changed ? 40 : 55;
     if (rule.words == nullptr) {
-        DrawNumber(valueX, rule.y, value, 55, 55, 55, font14);
+        DrawNumber(valueX, rule.y, value, red, greenBlue, greenBlue, font14);
     } else if (value >= 0 && value < words) {
-        DrawTextAt(valueX, rule.y, rule.words[value], 55, 55, 55, font14);
+        DrawTextAt(valueX, rule.y, rule.words[value], red, greenBlue, greenBlue, font14);
     }
     return hovered;
 }
@@ -180,12 +196,44 @@
     SetGameRule(rule.field, gameHeader.*rule.field, rule.lowest, rule.wrapBound);
 }
 
-enum RuleScreenAction { ruleNone, ruleProtagonist, ruleStep, ruleConfirm, ruleCancel };
+// One value on (step 1) or back (step -1), going round at either end of the range.
+void StepRule(const RuleButton& rule, int step) {
+    int value = gameHeader.*rule.field + step;
+    // SetGameRule answers any value outside the range with the lowest, which is right only past
+    // the upper end; below the lower end the rule goes on from the top.
+    if (value < rule.lowest) value = rule.wrapBound;
+    SetGameRule(rule.field, value, rule.lowest, rule.wrapBound);
+}
+
+// Puts back the rules of the screen and leaves the rest of the header alone.
+void RestoreRules(const GameHeader& opening) {
+    ForEachRule([&](const RuleButton& rule) {
+        SetGameRule(rule.field, opening.*rule.field, rule.lowest, rule.wrapBound);
+    });
+}
+
+// "元に戻す", grey and inert while no rule differs from opening; 1 while the pointer is on the
+// active button.
+int DrawRestoreButton(const GameHeader& opening) {
+    bool changed = false;
+    ForEachRule([&](const RuleButton& rule) {
+        if (IsRuleChanged(rule, opening)) changed = true;
+    });
+    if (changed) return DrawTextButton(395, 357, "元に戻す", 55, 55, 55, font14);
+    DrawTextAt(395, 357, "元に戻す", 100, 100, 100, font14);
+    return 0;
+}
+
+enum RuleScreenAction { ruleNone, ruleProtagonist, ruleStep, ruleRestore, ruleConfirm, ruleCancel };
 
 // The rule screen: 1 when the player confirmed, 0 when he went back.
 int RunRuleScreen(int scenario, int* protagonist) {
+    // Values read from a scenario are brought into range before the copy is taken, so that the
+    // correction does not count as a change of the player's.
+    ForEachRule(WrapRule);
+    const GameHeader opening = gameHeader;
     // The button hovered last in drawing order sets the frame's action, which is carried out only
-    // if the mouse is pressed after the frame is shown.
+    // if the mouse is pressed after the frame is shown; a hovered rule also obeys the arrow keys.
     while (true) {
         if (!BeginSetUpFrame()) return 0;
         FillBlack();
@@ -202,24 +250,34 @@
         DrawTextAt(160, 127, "年", 55, 55, 55, font14);
         DrawNumber(185, 127, gameHeader.month, 55, 55, 55, font14);
         DrawTextAt(205, 127, "月", 55, 55, 55, font14);
-        if (DrawRuleButton(kDifficultyButton, false, kDifficultyValueX)) {
+        if (DrawRuleButton(kDifficultyButton, false, kDifficultyValueX, opening)) {
             action = ruleStep;
             stepped = &kDifficultyButton;
         }
         DrawTextAt(85, 187, "ルール設定", 55, 55, 55, font14);
         for (const RuleButton& rule : kRuleButtons) {
-            if (DrawRuleButton(rule, IsRuleLocked(rule, scenario), rule.x + kValueOffset)) {
+            if (DrawRuleButton(rule, IsRuleLocked(rule, scenario), rule.x + kValueOffset, opening)) {
                 action = ruleStep;
                 stepped = &rule;
             }
         }
+        DrawTextAt(85, 357, "←→キーでも変更可", 55, 55, 55, font14);
+        if (DrawRestoreButton(opening)) action = ruleRestore;
         if (DrawTextButton(475, 357, "決定", 55, 55, 55, font14)) action = ruleConfirm;
         if (DrawTextButton(525, 357, "中止", 55, 55, 55, font14)) action = ruleCancel;
         EndSetUpFrame();
 
         // A right click anywhere backs out with 0.
         if (IsMouseButtonPressed(1, kPressEdge)) return 0;
-        if (!IsMouseButtonPressed(0, kPressEdge)) continue;
+        // The keys are read whether or not a rule is hovered, so that a press made elsewhere does
+        // not wait for the pointer to reach one.
+        int keyStep = 0;
+        if (IsKeyPressed(keyLeft, kPressEdge)) keyStep = -1;
+        if (IsKeyPressed(keyRight, kPressEdge)) keyStep = 1;
+        if (!IsMouseButtonPressed(0, kPressEdge)) {
+            if (action == ruleStep && keyStep != 0) StepRule(*stepped, keyStep);
+            continue;
+        }
         switch (action) {
             case ruleProtagonist: {
                 const int chosen = ChooseProtagonist();
@@ -228,9 +286,10 @@
                 break;
             }
             case ruleStep:
-                // One step up, with the rule's range passed so that a value past wrapBound starts
-                // again.
-                SetGameRule(stepped->field, gameHeader.*stepped->field + 1, stepped->lowest, stepped->wrapBound);
+                StepRule(*stepped, 1);
+                break;
+            case ruleRestore:
+                RestoreRules(opening);
                 break;
             case ruleConfirm:
                 return 1;
@@ -239,10 +298,6 @@
             case ruleNone:
                 break;
         }
-        // After a click, every rule passes through SetGameRule again, which also brings values
-        // read from a scenario into range.
-        WrapRule(kDifficultyButton);
-        for (const RuleButton& rule : kRuleButtons) WrapRule(rule);
         // The screen closes when the game quits or the main state has moved off the title screen.
         if (uiState.quitFlag != 0 || uiState.mainState != GameState::titleScreen) return 0;
     }
